The fuzz target for the boundary conversions never calls AnsiToUtf8Result or Utf8EncodeResult, the two that write straight into a Result string. Their allocation, their terminating NUL and their cutting of a text too long for the server are therefore unchecked here. AnsiToWide is also only compared with AnsiToUtf8, not with the code page byte by byte. Please cover these on arbitrary bytes: ordinary texts, texts around the longest length handed over, and an allocator out of memory, with no block left behind. Existing inputs must keep choosing the same code page.

The target takes one byte for the ANSI code page and treats the rest as UTF-8, as ANSI text and as UTF-16 code units. It compares Utf8Encode with ModelEncode and checks that AnsiToUtf8 decodes back to AnsiToWide. All of these return std::string or std::u16string. The header udf/conversions.h also declares AnsiToUtf8Result and Utf8EncodeResult, which write the same conversions into a block from ib_util_malloc, and the target calls neither of them.

That matters because those two are probably separate writing code and not wrappers. Their contract promises no string in between and no second copy, so a correct Utf8Encode says little about Utf8EncodeResult. They also carry three duties of their own: the NUL at the end of the block, the cut for a text longer than kLongestResultText, and a null pointer when memory runs out. A mistake in any of these would reach the server directly.

There is a smaller gap beside it. The present checks on wide are its length and its agreement with Utf8Decode(utf8). If AnsiToWide and AnsiToUtf8 went wrong in the same way, for example by using the table of another page, they would still agree with each other. The check under bytesRoundTrip ties the text back to the page, but only when every byte of it round-trips. I want wide compared with platform::AnsiByteToWide for each byte, and I need that model anyway to state what AnsiToUtf8Result should produce.

The simplest check would be to compare each Result form with its string-returning sibling. I prefer the models, because the siblings may share a table or a counting step with the Result forms, and a shared mistake would then go unseen. For Utf8EncodeResult the model is ModelEncode, which the file already has. For AnsiToUtf8Result it is ModelEncode applied to a byte-by-byte ModelAnsiToWide. The fuzz support header already supplies HandedOver, which cuts the expected text by ib_util::HandOverLength, and TakeText, which checks the terminator and frees the block.

Both forms need the same three checks, so I write one template, CheckResultForm, that takes the text, the conversion and its model. One detail is easy to get wrong: TakeText rejects a NUL inside the text by default. Here the text may well hold one, since unit 0 encodes to a zero byte and the forms promise to keep it. So nulInside has to be true. With the input 00 00, the page is 1251, the text is a single NUL, and the block should be two zero bytes, the first of which is text.

For the out-of-memory case I call kx_test::FailIbUtilMallocAfter(0), run the conversion once, and turn failures off again before checking anything. The conversion cannot deliver a block without that allocation, so null is the only right answer, even for an empty text, which still needs one byte for its NUL. Restoring the allocator straight after the call keeps the failure from touching the next conversion.

The length limit is the harder part. kLongestResultText is 65535, and a fuzzer seldom grows inputs that far by itself, so the target has to build the long text. Repeating the input until it is long enough would work, but where the limit falls would then depend on the repetition count. Putting ASCII before the text is more direct. Each 'x' is one unit and one byte, so the number of them decides exactly which byte of the input's own encoding sits at the limit. I aim at the middle of that encoding, so that different inputs put a lead byte, a second byte or a third byte there.

Take the input 82 E9. The first byte is 130, which is a multiple of 13, so the page is 1251, and the byte E9 is U+0439, encoded as D0 B9. Today the target computes utf8 and wide for it and stops there, with no Result string made. With the new checks, AnsiToUtf8Result must first give D0 B9 and a NUL. Half of two bytes is one, so 65534 filler bytes come next in front of the text, for 65536 bytes in all. Byte 65535 is B9, a continuation byte, so the cut steps back and the expected text is the 65534 filler bytes alone.

The lone byte 82 is the other edge. The text is empty, the filler is 65535 bytes long, and the result has to come back whole, which pins the last length that is not cut. A very large input is possible when files are replayed, so the subtraction is bounded with std::min. An encoding of 131070 bytes or more simply gets no filler and is over the limit by itself.

Converting texts of this size for every input would slow the fuzzer, so I want the input to ask for it. A second control byte would shift the meaning of every input that already exists. The top bit of the first byte can serve instead, while the page is still data[0] % std::size(kPages) on the whole byte. Every old input therefore keeps its page and its text, and some of them now also run the long case. The values 128 to 255 still reach all 13 pages, so no page misses it.

I run the encoding form on both decoded and units. The first holds what the lenient decoder yields, and the second holds any pair of bytes, lone surrogates included. At the end, kx_fuzz::CheckNoBlockLeft confirms that every block has been taken back, which would also expose a conversion that allocates twice and forgets one block. It belongs before the page is reset, where all the conversions are finished.

The existing checks all stay, including the length check on wide, which gives a clearer failure than the full comparison when only the count is wrong. The opening comment has to name the two Result conversions and the new meaning of the top bit. One thing remains to be confirmed in the build: the target now needs the test allocator's functions at link time. That is probably already so, since the support header is written for every target and the conversions themselves need an ib_util_malloc.

@@ -1,16 +1,23 @@
 // The boundary conversions every text entry point goes through: the
-// library's own UTF-8 decoding and encoding and the two compositions with
-// the ANSI code page, on any bytes.
+// library's own UTF-8 decoding and encoding, the two compositions with the
+// ANSI code page, and the two conversions written straight into a Result
+// string, on any bytes.
 //
-// Input: one byte choosing the ANSI code page, then the bytes, read both as
-// UTF-8 and as ANSI text, and in pairs as UTF-16 code units.
+// Input: one byte choosing the ANSI code page (its top bit also asks for
+// Result strings around the longest text the server is handed), then the
+// bytes, read both as UTF-8 and as ANSI text, and in pairs as UTF-16 code
+// units.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/codepage.h"
+#include "tests/support/fake_ib_util.h"
 #include "udf/conversions.h"
+#include "udf/ib_util.h"
 
 namespace {
 
@@ -61,6 +68,40 @@
   return out;
 }
 
+// ANSI text by the page alone, one unit for each byte.
+std::u16string ModelAnsiToWide(std::string_view s) {
+  std::u16string out;
+  for (char c : s) out += platform::AnsiByteToWide(static_cast<unsigned char>(c));
+  return out;
+}
+
+std::string ModelAnsiToUtf8(std::string_view s) { return ModelEncode(ModelAnsiToWide(s)); }
+
+// A conversion written straight into a Result string (`form`) against the
+// whole text it stands for (`model`): the text as the server is handed it,
+// null when the allocator has no memory and, with `pastLimit`, the cut of a
+// text too long to hand over whole.
+template <class Text, class Form, class Model>
+void CheckResultForm(const Text& text, bool pastLimit, Form form, Model model) {
+  // A NUL in the text is converted like any other character.
+  const auto matches = [&](const Text& t) {
+    return kx_fuzz::TakeText(form(t), /*nulInside=*/true) == kx_fuzz::HandedOver(model(t));
+  };
+  KX_CHECK(matches(text));
+
+  kx_test::FailIbUtilMallocAfter(0);
+  char* const refused = form(text);
+  kx_test::FailIbUtilMallocAfter(std::nullopt);
+  KX_CHECK(refused == nullptr);
+
+  if (!pastLimit) return;
+  // ASCII before the text, one byte for each unit, so that the limit falls
+  // in the middle of the encoded text: between two forms or inside one.
+  constexpr size_t limit = ib_util::kLongestResultText;
+  const Text before(limit - std::min(model(text).size() / 2, limit), typename Text::value_type{'x'});
+  KX_CHECK(matches(before + text));
+}
+
 constexpr uint32_t kPages[] = {1251, 1252, 1250, 1253, 1254, 1255, 1256, 1257, 1258, 874, 866, 437, 850};
 
 }  // namespace
@@ -70,18 +111,21 @@
   if (size == 0) return 0;
   const uint32_t page = kPages[data[0] % std::size(kPages)];
   if (!platform::SetAnsiCodePage(page)) return 0;  // a page the converter lacks: nothing to test
+  const bool pastLimit = (data[0] & 0x80) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::u16string decoded = Utf8Decode(bytes);
   KX_CHECK(decoded == ModelDecode(bytes));
   KX_CHECK(decoded.size() <= bytes.size());
   KX_CHECK(Utf8Encode(decoded) == ModelEncode(decoded));
+  CheckResultForm(decoded, pastLimit, Utf8EncodeResult, ModelEncode);
   // Encoding loses nothing: every code unit, lone surrogates and 0 too,
   // decodes back.
   std::u16string units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
   KX_CHECK(Utf8Decode(Utf8Encode(units)) == units);
+  CheckResultForm(units, pastLimit, Utf8EncodeResult, ModelEncode);
 
   // UTF-8 to ANSI: one byte for each decoded unit, through the page.
   const std::string ansi = Utf8ToAnsi(bytes);
@@ -95,7 +139,9 @@
   const std::string utf8 = AnsiToUtf8(bytes);
   const std::u16string wide = AnsiToWide(bytes);
   KX_CHECK(wide.size() == bytes.size());
+  KX_CHECK(wide == ModelAnsiToWide(bytes));
   KX_CHECK(Utf8Decode(utf8) == wide);
+  CheckResultForm(bytes, pastLimit, AnsiToUtf8Result, ModelAnsiToUtf8);
   bool bytesRoundTrip = true;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -103,6 +149,7 @@
   }
   if (bytesRoundTrip) KX_CHECK(Utf8ToAnsi(utf8) == bytes);
 
+  kx_fuzz::CheckNoBlockLeft();
   platform::SetAnsiCodePage(1251);
   return 0;
 }
